A CFontDesc can carry kUnderlineFace, but CDrawContext ignores it: both drawString forms produce the same pixels for an underlined font as for a plain one. Text drawn with such a font should get a line just below its baseline, as wide as the text, in the font colour and cut by the same clip as the glyphs. The line should get thicker at larger sizes and never vanish through rounding. Fonts without the style, and drawing with no font set, must look as they do today, and getStringWidth must keep its results. This lets callers mark text simply by choosing a font.

CFontDesc stores a style and offers it through getStyle, and CTxtFace defines kUnderlineFace as one of its bits. In the present code, both drawString forms hand TextRenderer the text, the size, a rounded position, fontColor_.argb() and a clip. The style is not among those arguments, and TextRenderer::draw has no parameter for it. A caller can therefore build an underlined font and set it without error, yet see no underline. The cause is simply that nobody reads the bit at the point where text becomes pixels.

The context is the right place to add the line. It holds the font, it knows the rounded baseline, and it already refers to a Surface that can fill a pixel rectangle with an ARGB colour under a clip. TextRenderer only knows a size, so teaching it about styles would mean widening its interface. Leaving callers to draw their own line with drawRect would be worse, because each of them would have to repeat the baseline arithmetic that the rectangle form keeps to itself.

Both drawString forms need the same result, so I want one file-local function that draws the glyphs and then, if the style asks for it, the line. Each form then only decides its position and clip. A second small function works out the line's rectangle, which keeps the rounding rules in one place. Both can live in an anonymous namespace, because they need nothing private: the surface, font, size, position, colour and clip all arrive as arguments. The class declaration stays as it is.

For the vertical position I take a third of the font's descent, rounded, with a floor of one pixel. The line then lies in the space that the metrics already reserve below the baseline, and small fonts still get a gap. For the thickness I take the size divided by 16, rounded, again with a floor of one. Size 12 gives 0.75 and therefore 1 pixel, while size 24 gives 1.5 and therefore 2. A fixed one-pixel line would be simpler, but it would look too thin under large text.

The example in the baseline comment is useful here: top 0, height 20, ascent 10 and descent 3 give 13.5, which rounds to 14. Suppose the text starts at x 40, is 40 pixels wide and uses an underlined font of size 12. Today only the glyphs are drawn on baseline 14. With the change, the same glyphs are followed by a fill from x 40 to 80 and from y 15 to 16, both half-open, which is a single row of 40 pixels. For the point form, take where at (5.4, 20), size 24, descent 6 and a text width of 50. The text starts at x 5, and the line covers x 5 to 55 and y 22 to 24.

Clipping follows the glyphs exactly, because the fill receives the same PixelRect as the text. In the rectangle form, an overlong string loses the part of its underline that lies past the box, just as it loses its letters. The point form uses only the context's clip for both. A box shorter than the font's own height can cut the line off completely. With height 10 and the same metrics, the baseline is 8.5 rounded to 9, so the line would fall on row 10, outside the box. I accept that, since drawing beyond the box would break the promise that text does not spill past it.

The colour needs some care. Glyphs are drawn with fontColor_.argb() and without globalAlpha_, so the line also leaves the global alpha out and relies on the default alpha of fill. Applying it only to the line would leave a faded rule under full-strength letters. With a translucent font colour, a descender that crosses the line is blended twice where they overlap, which is a small and acceptable effect.

With a null font, or with the bit clear, the function returns right after the same TextRenderer::draw call as before, with the same arguments. Empty text should have width 0, which gives a rectangle with equal left and right edges and so no pixels to fill. getStringWidth keeps returning the advance width, because an underline does not make the text any wider. CTextEntry and MessagePanel both set fonts before drawing strings, and they will probably look the same unless their fonts carry the style.

A test should draw the same string with a plain and an underlined font and check that the rows above the line match, while the expected rows below the baseline take the font colour. It should do this for both forms, at sizes 12 and 24 to pin down the thickness. A narrow box should confirm that the line stops at the box's edge, and equal string widths for the two fonts would confirm that measurement is untouched.

@@ -1,12 +1,14 @@
 /*
  * These are the drawing calls on top of a Surface. Each call turns its rectangle into pixels and
  * hands the colour as an ARGB word, the clip and the global alpha to the surface. Text goes
- * through the shared TextRenderer at the current font's size, or 12 when no font is set. The clip
- * always stays within the surface, both when set and when reset. The context holds a remembered
- * reference to its font until the font is replaced or the context is destroyed.
+ * through the shared TextRenderer at the current font's size, or 12 when no font is set. A font
+ * with the underline style also gets a line in the font colour below the baseline. The clip always
+ * stays within the surface, both when set and when reset. The context holds a remembered reference
+ * to its font until the font is replaced or the context is destroyed.
  */
 #include "gui/CDrawContext.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gui/draw/TextRenderer.h"
@@ -51,6 +53,33 @@
                   alpha * globalAlpha_);
 }
 
+namespace {
+
+// The pixels of the line under text that starts at `x` on `baseline` and is `width` wide.
+PixelRect underlineRect(int32_t x, int32_t baseline, double width, double size, double descent) {
+    // The line starts a third of the descent below the baseline, with a floor of one pixel:
+    // descent 3 gives 1 and descent 6 gives 2.
+    const int32_t gap = std::max<int32_t>(1, static_cast<int32_t>(std::lround(descent / 3.0)));
+    // It thickens with the font, again with a floor of one pixel: size 12 gives 0.75, which rounds
+    // to 1, while size 24 gives 1.5, which rounds to 2.
+    const int32_t thickness = std::max<int32_t>(1, static_cast<int32_t>(std::lround(size / 16.0)));
+    const int32_t top = baseline + gap;
+    return PixelRect{x, top, x + static_cast<int32_t>(std::lround(width)), top + thickness};
+}
+
+// Draws the glyphs and, when the font has the underline style, the line below them.
+void drawText(Surface& surface, const std::string& text, const CFontDesc* font, double size, int32_t x,
+              int32_t baseline, uint32_t color, const PixelRect& clip) {
+    const TextRenderer& renderer = TextRenderer::shared();
+    renderer.draw(surface, text, size, x, baseline, color, clip);
+    if (!font || (font->getStyle() & kUnderlineFace) == 0) return;
+    // Glyphs are drawn without the global alpha, so the line leaves it out too and matches them.
+    const double descent = renderer.metrics(size).descent;
+    surface.fill(underlineRect(x, baseline, renderer.width(text, size), size, descent), color, clip);
+}
+
+}  // namespace
+
 CCoord CDrawContext::getStringWidth(const std::string& text) const {
     return TextRenderer::shared().width(text, fontSize());
 }
@@ -66,18 +95,18 @@
     // The baseline centres the ascent-to-descent box in the rectangle: top 0, height 20, ascent 10
     // and descent 3 give 13.5, which rounds to 14.
     const double baseline = rect.top + (rect.getHeight() + m.ascent - m.descent) / 2.0;
-    // The text is clipped to both its own rectangle and the context's clip, so a long string does
-    // not spill past its box.
+    // The text and its underline are clipped to both their own rectangle and the context's clip, so
+    // a long string does not spill past its box.
     CRect clip = rect;
     clip.bound(clip_);
-    renderer.draw(surface_, text, fontSize(), static_cast<int32_t>(std::lround(x)),
-                  static_cast<int32_t>(std::lround(baseline)), fontColor_.argb(), clip.pixels());
+    drawText(surface_, text, font_, fontSize(), static_cast<int32_t>(std::lround(x)),
+             static_cast<int32_t>(std::lround(baseline)), fontColor_.argb(), clip.pixels());
 }
 
 void CDrawContext::drawString(const std::string& text, const CPoint& where) {
-    // This form is clipped only to the context's clip.
-    TextRenderer::shared().draw(surface_, text, fontSize(), static_cast<int32_t>(std::lround(where.x)),
-                                static_cast<int32_t>(std::lround(where.y)), fontColor_.argb(), clipPixels());
+    // This form, underline included, is clipped only to the context's clip.
+    drawText(surface_, text, font_, fontSize(), static_cast<int32_t>(std::lround(where.x)),
+             static_cast<int32_t>(std::lround(where.y)), fontColor_.argb(), clipPixels());
 }
 
 }  // namespace orv
